The input part of `generate_output::execute` is hard to follow. Nine reads of step files each declare a stream, open a path, and repeat that path in the call that parses it, most of them inside a brace block made only for the stream. The sequence that matters, which file is needed before which, gets lost. A slip that opens one file and names another in the error message would also be easy to make. We want each read to state its file once and to stand as one step in the sequence. Reading order, results and error messages must stay as they are.

The part of `execute` that gathers the input is a chain of reads in which the order matters, and the present code buries that chain. There are nine reads: `nodesPath` is read twice, once for the line-end check and once to load the vertices, and seven other files are read once each. Every one of them declares a `std::ifstream in`, calls `openFileForReading`, and then calls a reader or loader with both the stream and the path.

Eight of the nine sit in a brace block whose only purpose is to end the life of `in`. The ninth, for `uniqueRowsPath`, shares a block with the output stream for `significantUnitigsPath`. The braces are not decoration, because they allow the name `in` to be used again and they close each file promptly. They do cost four lines around every line that says something, though.

The second cost is that each path is written twice, once to open the file and once for the reader's messages. Nothing ties the two together. If someone copies the block for `weightCorrectionPath` and changes only the open call, the program compiles, reads the new file, and blames the old one in any `InputFileError`. Today the pairs all match, so this is a weakness of the form and not a wrong result.

The third cost is to the variables. `weightCorrection` and `unitigs2PhenoCounter` are declared empty ahead of their block and assigned inside it, because a value initialised inside the braces would not survive them. For `weightCorrection` this also means it cannot be `const`, although nothing modifies it after it is read.

I want one small function template in the anonymous namespace, `readStepFile`, that takes a path, a reader and any further arguments. It opens the stream, calls the reader with the stream, the same path and those arguments, and returns whatever the reader returns. The path is then stated once, and the stream's lifetime is the call itself, so the brace blocks have no reason to exist.

The readers already suit this shape. `readUnitigToPatternStats`, `readWeightCorrection`, `readUniqueRowsToAllRows`, `readSignificantUnitigs`, `readCounters`, `readCounter` and `checkNodesFileEndsWithLineEnd` all take the stream first and the path second, and none of them is overloaded, so their plain names can be passed. The two graph loaders differ, since they take the graph before the stream. For those I pass a short lambda that receives the stream and the path and puts them where the loader expects them.

I considered a helper that merely returns an opened `std::ifstream`. A returned temporary does not bind to the `std::istream&` that the readers take, so each caller would still need a named stream and a scope to end it, and the path would still be written twice. I also considered splitting the whole section into larger functions by stage. That would need long parameter lists for the graph, the pattern statistics and the counters, and it would hide the order of the reads in several bodies, while the repetition inside each body would remain.

The return type is deduced with `decltype` on the reader call, which keeps the template valid in C++11 and lets a reader return nothing. `return reader(...)` is allowed for a void call, so the line-end check and both loaders go through the same function as the readers that produce a vector. `std::forward` and `std::declval` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

Error handling has to stay exactly where it is. `openFileForReading` ends the run by itself when a file cannot be opened, and the template calls it in the same way. An `InputFileError` thrown by a reader passes through the template, which catches nothing, and reaches the existing handler as before, because all nine calls remain inside the `try` block. The stream is destroyed while the exception unwinds, as it is today.

The order of the reads also has to survive. The line-end check on `nodesPath` still comes first. `checkPhenoCounterCount` still stands between the two counter reads and `loadUnitigVertices`, which indexes the counters without checking the size of the vector. `unitigs2PhenoCounter` stays non-const, because the loader empties it into the vertices; the lambda captures it by reference, so the loader works on the same vector.

The pair around `significantUnitigsPath` needs care. `openStep3File` still opens the output before the unique rows are read, so if both were to fail, the same failure would be met first. The file is still closed by `closeStep3File` before it is read back. The one difference is that the unique-rows stream now closes once its vector is built, instead of staying open until the significant unitigs are written. Nothing uses that stream after the read, so the difference has no visible effect.

As an example, take `nbContigs` equal to 3 and a weight-correction file with the lines 1, -1 and 1. The present code declares an empty vector, opens the file and assigns {1, -1, 1} to it. The new code initialises a `const` vector with {1, -1, 1} from the same call to `readWeightCorrection`, with the same path and the same 3. If the file has only the first two lines, the reader throws an `InputFileError` in both versions, and it receives the same path for its message.

As a second example, suppose the counter archive holds two counters while `nbContigs` is 3. Both versions read the two counters, then read the single counter of `phenoCounterPath`, and only then does `checkPhenoCounterCount` throw. In neither version does `loadUnitigVertices` start. This case shows that the sequence of reads, and not just the result of each, is unchanged.

No caller is affected, since the template is local to this translation unit and `execute` keeps its signature. Tests should pin down the behaviour at the boundary: a complete run gives the same significant unitigs and the same report, and a damaged copy of each input in turn ends the run with a message that names that very file. A `nodesPath` file whose last line has no line end is worth its own case, because that file is opened twice and must be refused at the first read. The existing tests of the readers probably cover the parsing itself, so I would not repeat those here.

@@ -10,6 +10,7 @@
 #include "step3/generate_output.hpp"
 #include <fstream>
 #include <iostream>
+#include <utility>
 #include <boost/filesystem.hpp>
 #include <boost/variant.hpp>
 #include "step3/Neighbourhoods.hpp"
@@ -28,6 +29,20 @@
 gatb::core::tools::misc::IProperties* generate_output::run(int argc, char* argv[]) { return runToolOrExit(*this, argc, argv); }
 
 namespace {
+
+// Opens the file `path`, calls reader(stream, path, arguments...) and gives back its result, if it
+// has one. The path is stated once, so the file that is read is always the one that the reader's
+// messages name. A file that cannot be opened ends the run; what the reader throws passes through.
+// The stream lives for this call only: the file is closed on return, and a second call with the
+// same path reads it from its start again.
+// A loader that takes its parameters in another order is given as a lambda.
+template <class Reader, class... Arguments>
+auto readStepFile(const std::string& path, Reader reader, Arguments&&... arguments)
+    -> decltype(reader(std::declval<std::istream&>(), path, std::forward<Arguments>(arguments)...)) {
+  std::ifstream in;
+  openFileForReading(path, in);
+  return reader(in, path, std::forward<Arguments>(arguments)...);
+}
 
 // Goes to standard output, while the progress messages go to standard error, so the two can be
 // redirected separately.
@@ -80,27 +95,14 @@
   graph_t unitigGraph(nbContigs);
   PhenoCounter allStrainsPhenoCounter;
   try {
-    {
-      std::ifstream in;
-      openFileForReading(nodesPath, in);
-      // The unitig count rests on line ends, so a last record without one would be left out of it.
-      // Checking this first gives a clear message instead of a mismatch further on.
-      checkNodesFileEndsWithLineEnd(in, nodesPath);
-    }
+    // The unitig count rests on line ends, so a last record without one would be left out of it.
+    // Checking this first gives a clear message instead of a mismatch further on.
+    readStepFile(nodesPath, checkNodesFileEndsWithLineEnd);
     std::cerr << "[Getting the significant unitigs from the patterns...]" << std::endl;
     allPatterns = PatternFromStats::readFile(step2Folder + "/patterns.txt", true);
     const std::map<int, const PatternFromStats*> patternIdToStats = indexPatternsById(allPatterns);
-    {
-      std::ifstream in;
-      openFileForReading(unitigToPatternPath, in);
-      unitigToPatternStats = readUnitigToPatternStats(in, unitigToPatternPath, nbContigs, patternIdToStats);
-    }
-    std::vector<int> weightCorrection;
-    {
-      std::ifstream in;
-      openFileForReading(weightCorrectionPath, in);
-      weightCorrection = readWeightCorrection(in, weightCorrectionPath, nbContigs);
-    }
+    unitigToPatternStats = readStepFile(unitigToPatternPath, readUnitigToPatternStats, nbContigs, patternIdToStats);
+    const std::vector<int> weightCorrection = readStepFile(weightCorrectionPath, readWeightCorrection, nbContigs);
 
     std::vector<PatternFromStats> selectedPatterns;
     GetSignificantPatterns selection;
@@ -114,9 +116,8 @@
     {
       std::ofstream out;
       openStep3File(significantUnitigsPath, out);
-      std::ifstream in;
-      openFileForReading(uniqueRowsPath, in);
-      const std::vector<std::vector<int>> uniqueRowsToAllRows = readUniqueRowsToAllRows(in, uniqueRowsPath, nbContigs);
+      const std::vector<std::vector<int>> uniqueRowsToAllRows =
+          readStepFile(uniqueRowsPath, readUniqueRowsToAllRows, nbContigs);
       writeSignificantUnitigs(out, selectedPatterns, uniqueRowsToAllRows, uniqueRowsPath);
       // Closed before the file is opened again below: bytes still in the buffer would be missing
       // from what is read back, and a failed write would go unnoticed.
@@ -125,39 +126,22 @@
     std::cerr << "[Getting significant unitigs from the patterns...] - Done!" << std::endl;
 
     std::cerr << "[Reading input and creating BOOST graph...]" << std::endl;
-    {
-      std::ifstream in;
-      openFileForReading(significantUnitigsPath, in);
-      // The selection is taken from the file just written, so the graph work uses exactly the
-      // unitigs that the file lists.
-      significantUnitigs = readSignificantUnitigs(in, significantUnitigsPath, nbContigs);
-    }
-    std::vector<PhenoCounter> unitigs2PhenoCounter;
-    {
-      std::ifstream in;
-      openFileForReading(unitigs2PhenoCounterPath, in);
-      unitigs2PhenoCounter = readCounters(in, unitigs2PhenoCounterPath);
-    }
-    {
-      std::ifstream in;
-      openFileForReading(phenoCounterPath, in);
-      allStrainsPhenoCounter = readCounter(in, phenoCounterPath);
-    }
+    // The selection is taken from the file just written, so the graph work uses exactly the
+    // unitigs that the file lists.
+    significantUnitigs = readStepFile(significantUnitigsPath, readSignificantUnitigs, nbContigs);
+    std::vector<PhenoCounter> unitigs2PhenoCounter = readStepFile(unitigs2PhenoCounterPath, readCounters);
+    allStrainsPhenoCounter = readStepFile(phenoCounterPath, readCounter);
     // Must precede loadUnitigVertices, which indexes the counters by unitig id without checking
     // the size of the vector.
     checkPhenoCounterCount(unitigs2PhenoCounter, unitigs2PhenoCounterPath, nbContigs);
-    {
-      std::ifstream in;
-      openFileForReading(nodesPath, in);
-      // Empties unitigs2PhenoCounter into the vertices; from here on the counts of a unitig are
-      // found in the graph only.
-      loadUnitigVertices(unitigGraph, in, nodesPath, unitigToPatternStats, weightCorrection, unitigs2PhenoCounter);
-    }
-    {
-      std::ifstream in;
-      openFileForReading(edgesPath, in);
-      loadUnitigEdges(unitigGraph, in, edgesPath);
-    }
+    // Empties unitigs2PhenoCounter into the vertices; from here on the counts of a unitig are
+    // found in the graph only.
+    readStepFile(nodesPath, [&](std::istream& in, const std::string& path) {
+      loadUnitigVertices(unitigGraph, in, path, unitigToPatternStats, weightCorrection, unitigs2PhenoCounter);
+    });
+    readStepFile(edgesPath, [&](std::istream& in, const std::string& path) {
+      loadUnitigEdges(unitigGraph, in, path);
+    });
   } catch (const InputFileError& e) {
     // Readers and loaders report unusable input by throwing, and this is the one place that turns
     // it into the end of the run. Other exception types are not caught here.
